The shared values of a duplicate group can be incomplete. When the members share two different values of the same kind, and both read the same once unprintable characters are replaced for display, only the first is listed and the second is silently dropped. The group then appears to rest on fewer common values than it does. Each value that two or more members hold should have its own entry, even if two entries read alike, and a value held by several members should still appear once. Grouping, order and wording should stay as they are.

SharedValues goes through the keys of IdentityKeys and, for each key, through the members of one group. It keeps a map from comparable value to the first member's own writing. When a value turns up that is already in the map, it builds the display text from the key's name and ReadableUtf8 of that first writing, and then searches shared for that text. It appends the text only if the search finds nothing.

The search exists for a good reason. A value held by three members meets the map twice after its first insertion, and without some check it would be listed twice. The check asks the wrong question, though. It should ask whether this value has been listed already, but it asks whether this text has been listed already.

Those two questions have different answers because ReadableUtf8 loses information. It turns control characters into U+FFFD, so two values that differ only in such a character have one readable form. The map treats them as different values, as the comparison rule says it should, and then the search treats them as one. The second value is dropped without a trace.

A concrete case is a group of four members, newest first, tied together by one MAC. The first two hold a PID of 77 followed by the byte 0x1B, and the last two hold a PID of 77 followed by the byte 0x07. PidNumber leaves a PID that is not all digits as it is, so these are two comparable values. I assume the PID key accepts both as identifying, since they are not placeholders.

Under the present lines the second member finds the first PID in the map, and "PID 77" with a trailing U+FFFD goes into shared. The third member inserts the other PID. The fourth finds it, builds exactly the same text, finds that text in shared and adds nothing. The result is the MAC and one PID, although two PIDs are shared. With the new lines the second PID is listed when its own second holder arrives, so the result is the MAC and two PID entries.

The remedy is to count holders per comparable value. A value becomes shared at the moment its count reaches two, and that moment comes once for each value. Testing for a count of exactly two therefore lists the value then and ignores the third and later holders. No search through shared is needed, and the display text plays no part in the decision.

GroupDuplicates keeps almost the same record in its own loop: a map from comparable value to the first listing, with the same placeholder test in front. I want one small class, ValueHolders, to serve both passes. The fault comes from one pass using a second notion of sameness beside the comparable value, and if both passes ask the same class, the values that tie a group together and the values named for it are judged by one rule. The cost is a slightly larger change than a local counter would be.

ValueHolders is made for one key and has one operation, Add, which takes an identity and a listing's index. It returns nothing for a placeholder, and otherwise the index of the value's first holder together with the number of holders so far, including this one. GroupDuplicates joins the listing to the first holder when the count is above one, which is the same condition as the failed insertion it tests today. The groups therefore come out the same.

I considered a smaller repair that keeps the search but looks for the comparable value in a separate set of listed values. It would work, but it needs a second container that only repeats what a count already says. I also considered making the two entries look different, for instance by showing the replaced bytes in some escaped form. That would change the wording of the entries, which administrators' scripts may read, and it goes beyond the missing entry.

Two entries that read alike may look odd at first sight. I still think they are right, because the number of entries then agrees with the number of values shared, and each entry is still the newest holder's writing passed through ReadableUtf8. GroupDuplicates serves the duplicates listing and the report, and both probably just print or join these texts. It is worth checking that neither of them uses an entry as a unique key.

The order of entries must not move. Today an entry is appended when the second member holding the value is reached, and a count of two is reached at that same member. The keys are still visited in the order of IdentityKeys. The writing is also unchanged: the members come newest first, so the first holder recorded is the newest one, and its raw value is read back from its listing through the returned index. A MAC written with colons by the newest member and with dashes by an older one is still shown with colons.

There is a small side benefit. The present loop builds a display text for every member that passes the placeholder test, even when the value is new and the text is thrown away, and for repeated values it compares strings along shared until one matches or the list ends. The new loop builds one text per shared value and never searches. I would not make the change for speed alone, but it shows that the count is the simpler mechanism as well as the correct one.

A test should pin the four-member case above and expect two PID entries after the MAC. A second test should give three members the same PID and expect exactly one entry, since that is what the old search protected. A third should mix writings, such as 043215 in the newest member and 43215 in an older one, and expect one entry reading 043215. It is also worth keeping a case in which members share only a placeholder, which must neither group them nor appear in the list. Beyond the two loops, the opening comment needs to say what now decides sameness, and optional becomes a needed include.

@@ -2,8 +2,9 @@
  * Groups applications that share an identity value and names what they share. GroupDuplicates
  * makes one pass per key of IdentityKeys and joins each listing, in a disjoint-set structure, to
  * the first listing that held the same comparable value. The listings then fall into groups by
- * their root. Each group is sorted newest first by IsNewer, and SharedValues lists what its
- * members have in common. Placeholders that identify no machine are skipped in both passes.
+ * their root. Each group is sorted newest first by IsNewer, and SharedValues lists each value that
+ * two or more of its members hold. Both passes use ValueHolders, which tells values apart by their
+ * comparable form, not by the text shown, and skips placeholders that identify no machine.
  */
 #include "reader/checks/duplicates.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvelin {
@@ -47,26 +49,54 @@
     std::vector<std::size_t> parent_;
 };
 
-// What two or more members share, each as the first of them to hold it writes it.
+// Who holds each value of one key. Values are the same when their comparable forms are, so
+// "00:0a:ff:10:20:3c" and "00-0A-FF-10-20-3C" meet.
+class ValueHolders
+{
+public:
+    struct Holding
+    {
+        std::size_t first; // the listing added first with the value
+        std::size_t count; // the listings added with it so far
+    };
+
+    explicit ValueHolders(const IdentityKey& key) : key_(key) {}
+
+    // Counts `listing` among the holders of its value and returns that value's holding, this
+    // listing included; nothing for a placeholder, which no two listings share.
+    std::optional<Holding> Add(const Identity& identity, std::size_t listing)
+    {
+        if (!key_.identifies(identity)) {
+            return std::nullopt;
+        }
+        const std::string& value = identity.*key_.value;
+        Holding& holding =
+            holdings_.emplace(key_.comparable(value), Holding{listing, 0}).first->second;
+        ++holding.count;
+        return holding;
+    }
+
+private:
+    const IdentityKey& key_;
+    std::unordered_map<std::string, Holding> holdings_; // by comparable value
+};
+
+// What two or more members share, each value once and as the first of them to hold it writes it.
+// Two values that differ only in characters ReadableUtf8 replaces give two entries that read alike.
 std::vector<std::string> SharedValues(const std::vector<Listing>& listings,
                                       const std::vector<std::size_t>& members)
 {
     std::vector<std::string> shared;
     for (const IdentityKey& key : IdentityKeys()) {
-        // Keyed by comparable value, so "00:0a:ff:10:20:3c" and "00-0A-FF-10-20-3C" meet; the
-        // pointer keeps the first member's own writing.
-        std::map<std::string, const std::string*> firstWritten; // by comparable value
+        ValueHolders holders(key);
         for (const std::size_t member : members) {
-            const std::string& value = listings[member].identity.*key.value;
-            if (!key.identifies(listings[member].identity)) {
-                continue;
-            }
-            // The members come newest first, so the text uses the newest holder's writing. The
-            // search of shared keeps a value held by three members from being listed twice.
-            const auto [first, isNew] = firstWritten.emplace(key.comparable(value), &value);
-            const std::string text = std::string(key.name) + " " + ReadableUtf8(*first->second);
-            if (!isNew && std::find(shared.begin(), shared.end(), text) == shared.end()) {
-                shared.push_back(text);
+            const auto holding = holders.Add(listings[member].identity, member);
+            // A value is listed when its second holder comes, and so only once however many
+            // members hold it. The members come newest first, so the text uses the newest holder's
+            // writing.
+            if (holding && holding->count == 2) {
+                const std::string& written = listings[holding->first].identity.*key.value;
+                shared.push_back(std::string(key.name) + " " + ReadableUtf8(written));
             }
         }
     }
@@ -96,14 +126,11 @@
         // Only the first listing with each value is kept, and every later one joins it. If
         // listings 0 and 1 share a MAC and 1 and 2 share a PID, all three end in one group, though
         // 0 and 2 share nothing.
-        std::unordered_map<std::string, std::size_t> first;
+        ValueHolders holders(key);
         for (std::size_t i = 0; i < listings.size(); ++i) {
-            const std::string& value = listings[i].identity.*key.value;
-            if (!key.identifies(listings[i].identity)) {
-                continue;
-            }
-            if (const auto [found, isNew] = first.emplace(key.comparable(value), i); !isNew) {
-                components.Join(found->second, i);
+            const auto holding = holders.Add(listings[i].identity, i);
+            if (holding && holding->count > 1) {
+                components.Join(holding->first, i);
             }
         }
     }
